A help row whose title and wrapped body are together taller than the help area runs past the area's bottom, and the text beyond it is on no page the player can turn to. When such a row comes first in its section, the help also opens on a blank page. A row that is too tall should continue over as many pages as it needs, breaking between words, with its title shown once at the start. This applies where the title and at least the first word fit on one page. Rows that already fit keep their place.

LoadSection handles each matching row as one indivisible block. It measures the title and the body against the width of m_rcHelp, adds the two heights, and compares layout.top + height with m_rcHelp.bottom. If the sum is greater, the row opens a new page at the top of the rect. That is enough for a row that is merely too tall for what is left of the current page, but not for one taller than the whole rect, because the row overflows the new page as well.

Take a rect with top 100 and bottom 500, so a page is 400 high. Suppose the first row has a 40-high title and a body that wraps to twenty lines of 30 each, or 600. The height is 640 and layout.top is 100, so the test is 500 < 740. m_nPageCount goes from 1 to 2, layout returns to the rect's top and then moves to 740, and the entry gets page 1.

Two things go wrong there. Page 0 has no entry at all, so the player opens the help on a blank page. Page 1 holds text from 100 to 740, which is 240 past the bottom, and no other page carries those last eight lines. If an ordinary row comes first, the blank page disappears but the overflow stays.

A smaller font or a clipped rectangle would not solve this. Clipping would hide the lines without giving them another page, and a different font would change how the help looks for one long row. Asking the authors of the table to cut long rows by hand would tie the text to the size of one hit rect. The code already knows both the rect and the wrapped heights, so it is the right place to divide the row.

I want to divide the row before it is placed, and not teach the drawing side to start in the middle of a body. HelpEntry already has everything a part needs: its own title, body, page and two heights. If a tall row becomes several ordinary entries, each with its own piece of text, then anything that works entry by entry treats a part like any other row. The class declaration can also stay as it is, because the work fits in file-local helpers.

FittingLength finds the cut. It goes through the spaces of the text in order, measures the prefix before each one with WrappedHeight, and keeps the last prefix that is no taller than the room. This relies on the font manager breaking lines at spaces, which its own description of the underscore supports, since that is drawn as a space the wrapping never breaks at. Because I take the longest prefix that fits, the next word would have started a new line anyway, so a part should end at a natural line end. The underscore is never used as a cut.

Measuring prefixes one after another repeats some work, and a binary search over the spaces would need fewer calls. I prefer the simple loop. A line is read into a buffer of kLineSize, 1024 bytes, so a body has a bounded number of words. The loop also stops at the first prefix that is too tall, and it runs only for rows that exceed a page. Keeping the search on the public measuring call also avoids a second copy of the wrapping rules here.

SplitEntry starts from the measured entry and returns it alone when it has no body or when the two heights fit the page. Otherwise the room for the first part is the page height less titleHeight, and for later parts it is the full page height. Later parts copy the title text but leave newTitle and titleHeight at 0, so the title is drawn once. I considered repeating the title on every page, but newTitle means that the title differs from the previous entry's, and a repeated title would break that meaning.

With the example row, the room for the first part is 360, which takes twelve lines. That part is 400 high in total, and 500 < 500 is false, so it stays on page 0 and layout.top becomes 515. The remaining eight lines are 240 high, and 500 < 755 is true, so they open page 1 and layout.top becomes 340. There are still two pages, but both hold text and neither runs past 500.

If a row of height 120 comes first, layout.top is 235 when the tall row arrives. The first part gives 500 < 635, so it opens page 1 and fills it to 500. The second part gives 500 < 740 and opens page 2, so there are three pages where today there are two. A following row of height 100 then gives 500 < 440, which is false, so it shares page 2 with the tail.

Some rows cannot be divided. If the title leaves no room for the first word, or the rect is empty because the scene has no help_back object, FittingLength returns 0 and SplitEntry leaves the row whole. It then goes through the same placement test as today. The 0 also guarantees that the loop ends, because each pass either consumes at least one word or stops. Leading spaces are skipped when looking for the first cut, so a part cannot consist of blanks only, and if only spaces remain after a cut the loop stops without creating an empty part.

Without a font manager WrappedHeight returns 0, so a row is not divided for a rect of ordinary height. The body's height is now set together with its text in SetBody, which also frees the previous text when the first part is shortened. WrappedHeight therefore no longer receives a null body, and its null check can go. Each part allocates its own body, and all parts go into m_entries, so the destructor's existing loop over that vector should free them.

The placement arithmetic itself stays the same. A row that fits a page, with no row taller than a page before it, comes back as a single part and meets the same comparison, the same kEntryGap and the same page number as now. What callers can notice is that one row of the table may appear as several elements of Entries(), and that GetPageCount() may be higher for a section with a very tall row. The return value of LoadSection still says only whether a matching row was found, so looking up a section that does not exist still gives false.

A test should use a font with a fixed line height and a rect a few lines high. It should check that a tall first row starts on page 0, that the title and body heights of each part add up to no more than the rect's height, and that the bodies joined with single spaces give back the original text when that text uses single spaces. It should also check that only the first part has newTitle set. A second case should pin a title that fills the rect, where the row stays one entry, and a third should show that rows which fit keep their pages.

@@ -2,8 +2,9 @@
  * Shows a help screen of text from text\help.txt, taking the rows whose first field names a
  * section chosen from the top active scene's puzzle. The rows are split into pages that fit the
  * hit rect of the scene's "help_back" object. Init sets that rect, then ChooseSection loads a
- * section, and LoadSection measures each row to assign it a page. Render draws the current page's
- * rows, and "prev"/"next" step through the pages, wrapping at either end. The entries and their
+ * section, and LoadSection measures each row to assign it a page. A row taller than the rect is
+ * split between words into several entries, which continue on the following pages. Render draws the
+ * current page's entries, and "prev"/"next" step through the pages, wrapping at either end. The entries and their
  * body strings are owned here and freed in the destructor.
  */
 #include "ui/UiHelp.h"
@@ -17,8 +18,9 @@
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
 
-#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,64 @@
 constexpr uint32_t kColour = 0xffc3a464;
 constexpr int kFormat = 0x100000;
 
-// Height of the text wrapped to the rect's width, or 0 without a font manager or for a null text,
-// such as an entry with no body.
+// Height of the text wrapped to the rect's width, or 0 without a font manager.
 int16_t WrappedHeight(int font, const RECT& rect, const char* text) {
-    if (!g_pFontManager || !text)
+    if (!g_pFontManager)
         return 0;
     SIZE size;
     g_pFontManager->MeasureTextWrapped(font, rect, text, size, kFormat);
     return int16_t(size.cy);
 }
 
+// Gives the entry its own copy of the text as its body, in place of any it had, and measures it.
+void SetBody(HelpEntry& entry, const std::string& text, const RECT& measure) {
+    delete[] entry.body;
+    entry.body = new char[text.size() + 1];
+    CopyBounded(entry.body, text.size() + 1, text);
+    entry.bodyHeight = WrappedHeight(kBodyFont, measure, entry.body);
+}
+
+// Length of the longest beginning of a body that ends before a space and wraps to at most room
+// pixels. 0 when the first word does not fit, or when there is no space to cut at.
+size_t FittingLength(const std::string& text, const RECT& measure, int room) {
+    size_t fitting = 0;
+    // Leading spaces are passed over, so that a cut always has a word before it.
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        if (WrappedHeight(kBodyFont, measure, text.substr(0, space).c_str()) > room)
+            break;
+        fitting = space;
+        space = text.find(' ', space + 1);
+    }
+    return fitting;
+}
+
+// Splits a measured entry that is taller than a page into parts that each fit one. The first part is
+// the entry itself, with its title and a shortened body. The others carry on the body without a new
+// title. An entry that fits, or whose title leaves no room for the first word, stays whole.
+std::vector<HelpEntry*> SplitEntry(HelpEntry* entry, const RECT& measure, int pageHeight) {
+    std::vector<HelpEntry*> parts{entry};
+    if (!entry->body || entry->titleHeight + entry->bodyHeight <= pageHeight)
+        return parts;
+    std::string rest = entry->body;
+    int room = pageHeight - entry->titleHeight;
+    while (parts.back()->bodyHeight > room) {
+        const size_t length = FittingLength(rest, measure, room);
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (length == 0 || next == std::string::npos)
+            break;
+        SetBody(*parts.back(), rest.substr(0, length), measure);
+        rest.erase(0, next);
+        auto* part = new HelpEntry();
+        CopyBounded(part->title, sizeof part->title, entry->title);
+        SetBody(*part, rest, measure);
+        parts.push_back(part);
+        // Only the first part shares its page with the title.
+        room = pageHeight;
+    }
+    return parts;
+}
+
 } // namespace
 
 CUiHelp::CUiHelp() = default;
@@ -53,7 +103,7 @@
     CPuzzle::Init(name, scene);
     CObj* back = scene ? scene->FindObject("help_back") : nullptr;
     // The rect has to be set before ChooseSection, because LoadSection measures every row against
-    // its width.
+    // its width and splits the rows that are taller than it.
     m_rcHelp = back ? HeldRect(back->m_rcHit) : RECT{};
     ChooseSection();
     if (scene)
@@ -82,7 +132,8 @@
     if (!file)
         return false;
     RECT layout = m_rcHelp;
-    const int width = m_rcHelp.right - m_rcHelp.left;
+    const RECT measure{0, 0, m_rcHelp.right - m_rcHelp.left, 0};
+    const int pageHeight = m_rcHelp.bottom - m_rcHelp.top;
     std::string previousTitle;
     bool found = false;
     char line[kLineSize];
@@ -106,26 +157,25 @@
         }
         if (body[0]) {
             UnquoteField(unquoted, sizeof unquoted, body);
-            entry->body = new char[std::strlen(unquoted) + 1];
-            std::strcpy(entry->body, unquoted);
-        }
-        const RECT measure{0, 0, width, 0};
+            SetBody(*entry, unquoted, measure);
+        }
         if (entry->newTitle)
             entry->titleHeight = WrappedHeight(kTitleFont, measure, entry->title);
-        entry->bodyHeight = WrappedHeight(kBodyFont, measure, entry->body);
-        const int height = entry->titleHeight + entry->bodyHeight;
-        // A row that would run past the rect's bottom starts a new page at the rect's top. For
-        // example, with top 100, bottom 500, layout.top 400 and height 120: 500 < 520, so
-        // layout.top becomes 100 and then 220.
-        if (m_rcHelp.bottom < layout.top + height) {
-            ++m_nPageCount;
-            layout = m_rcHelp;
-        } else {
-            layout.top += kEntryGap;
-        }
-        layout.top += height;
-        entry->page = int16_t(m_nPageCount - 1);
-        m_entries.push_back(entry);
+        for (HelpEntry* part : SplitEntry(entry, measure, pageHeight)) {
+            const int height = part->titleHeight + part->bodyHeight;
+            // A row, or a part of one, that would run past the rect's bottom starts a new page at
+            // the rect's top. For example, with top 100, bottom 500, layout.top 400 and height 120:
+            // 500 < 520, so layout.top becomes 100 and then 220.
+            if (m_rcHelp.bottom < layout.top + height) {
+                ++m_nPageCount;
+                layout = m_rcHelp;
+            } else {
+                layout.top += kEntryGap;
+            }
+            layout.top += height;
+            part->page = int16_t(m_nPageCount - 1);
+            m_entries.push_back(part);
+        }
     }
     FileClose(file);
     return found;
